When a connection drops partway through an update download, the whole download fails and every byte already received is thrown away. On a poor line, a large package may therefore never arrive. A download that breaks off midway should carry on from where it stopped, as long as the server marked the file with a strong ETag, and should give up after a few tries. Bytes of two different versions of a file must never be joined. The size limit, the stall timeout and today's errors for downloads that cannot be continued should stay as they are.

Fetch performs exactly one request. The write callback collects the body in a local Body, curl_easy_perform runs once, and any result other than CURLE_OK becomes an exception. The bytes in body.data are destroyed with the function's frame, however many there are. A caller that tries again starts at byte zero.

That is harmless for a small manifest but expensive for a package. The shell downloads both through Fetch, and it passes the package to VerifyMinisign directly afterwards, so it needs the complete file or nothing. If a line drops every few minutes and the package takes longer than that, no number of fresh attempts succeeds.

HTTP already offers what is needed. A Range header asks for the bytes from a given position onwards. An If-Range header with the file's ETag makes the server send that rest only if the file is still the same, and the whole file otherwise. The handle also stays usable after a failed curl_easy_perform, so the URL, the protocol restriction and the timeouts carry over to the next request.

Simply repeating the request from the start would be less code, but it would not help on the line described above, because each attempt faces the same odds. Curl's own resume option does not fit either. As I understand it, curl treats a full 200 answer to a resumed request as an error, whereas with If-Range that is the legitimate answer when the file has changed. I therefore set CURLOPT_RANGE and judge the response myself.

Judging it needs the headers, so a header callback reads three things: the status, the ETag and the Content-Range. Each status line resets them, because an interim answer such as 100 has its own header block. Only a strong ETag counts, that is, one that starts and ends with a quote. A weak one begins with W/ and does not promise identical bytes, and If-Range does not accept it. Without a strong ETag a broken transfer fails with the same message as now.

The bytes of each response go into a separate string and join the download only after curl_easy_perform returns. Deciding inside the write callback looks shorter, but that callback may never run for a response with an empty body, and old bytes would then survive a 200 that should have replaced them. The cost is that the held bytes and the new part are in memory together for a moment while they are joined, which is acceptable here.

Joining follows two rules. A 200 replaces everything held and brings its own ETag. A 206 is appended only if the download already holds bytes, the Content-Range starts exactly at the number of bytes held, and the response's ETag, if it has one, equals the stored one. Any other response leaves the held bytes untouched.

Take a file of 1000 bytes with the ETag "v7" whose connection drops after 600. Today rc is CURLE_PARTIAL_FILE, and the caller gets "download failed: " followed by curl's description of that error. With the change, the second request carries the range 600- and If-Range: "v7". The answer is a 206 with bytes 600-999/1000, its first position 600 matches the 600 bytes held, and the 400 new bytes complete the file. The length then equals the stated total of 1000, and the caller gets the whole file.

Now suppose the file is replaced during the interruption by one of 1200 bytes. If-Range no longer matches, so the server answers 200 with the new file. The 600 old bytes are dropped, and the caller receives the 1200 new ones. With a limit of 1100 the same download would be refused, as it would be if it had started afresh.

The limit therefore needs care. The present callback compares the bytes collected so far plus the new chunk with max. The new one adds the held bytes only for a 206, because any other body does not go behind them. With max at 1000 in the first example, 600 plus 400 is not above the limit and passes. Counting the 600 for a 200 as well would wrongly refuse a replacement file of 900 bytes.

Not every error is worth another request. A refused write means that the limit is exceeded, and it would be exceeded again. Broken connections qualify, as do a failed connect or name lookup, which can only count once some bytes are held. A 502, 503 or 504 in answer to a continuation is also treated as temporary. CURLE_OPERATION_TIMEDOUT is left out deliberately, since the stall message tells the user to try again later and the parameter is a promise about how long to wait.

The number of continuations is capped at four, with pauses of 1, 2, 4 and 8 seconds before them. The worst case therefore adds 15 seconds of waiting on top of the requests themselves. Afterwards the last error is reported with the existing texts. Fetch already blocks while it downloads, so its callers probably run it away from the user interface, but that still has to be checked.

One outcome needs a text of its own. If a 206 starts at the wrong position, names another ETag or ends short of the stated total, reporting "status 206" would explain nothing, and returning the bytes would be wrong. That case says that the server did not send the rest of the file. A 206 to the very first request, which asks for no range, still ends as "download failed: status 206", and redirects still fail with their status.

Tests should use a small local server that sends an ETag, closes the connection midway and records the next request's headers. They should pin the joined content, the replacement by a changed file, the limit across two responses, and the immediate failure when the ETag is missing or weak. They should also cover a 206 with the wrong start. The existing test call with a stall time of one second probably checks the stall error, which must still come from a single request.

@@ -4,7 +4,9 @@
  * VerifyMinisign checks bytes against a public key, StagePackage unpacks them into a staging
  * folder and SwapIn renames the programs into place. The steps share no state and do not check
  * that earlier ones ran, so a caller must verify the package before staging those same bytes.
- * Failures are thrown with a text naming the failed step.
+ * Failures are thrown with a text naming the failed step. Before Fetch reports a connection that
+ * broke midway, it tries to continue the download from the last byte received, which needs a
+ * server that names the file's version with a strong ETag.
  */
 #include "update.hpp"
 
@@ -17,16 +19,24 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zorv::desktop {
 namespace {
+
+// How often a broken download is continued before its error is reported. The pauses before the
+// continuations double from one second, so four of them wait 15 seconds in total.
+constexpr int kMaxResumes = 4;
 
 // Reads a decimal number without leading zeros: "0" and "10" pass, "07" and "" do not. The
 // 19-digit cap rules out overflow, since nineteen nines are still below the 64-bit maximum of
@@ -64,6 +74,49 @@
   }
 }
 
+// The value of a header line if the line carries the named header, without surrounding blanks and
+// the line's ending. The name must be given in lower case; the line may use any case.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  // Without a colon find gives npos, which is no name's length.
+  if (line.find(':') != name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  return line;
+}
+
+// What the headers of one response say about the bytes that follow them.
+struct Reply {
+  long status = 0;   // 0 until a status line has arrived
+  std::string etag;  // with its quotes; empty when there is none or only a weak one
+  // From Content-Range: the position of the first byte sent and the length of the whole file.
+  std::optional<unsigned long long> first;
+  std::optional<unsigned long long> total;
+};
+
+void ReadHeader(std::string_view line, Reply& reply) {
+  if (line.rfind("HTTP/", 0) == 0) {
+    // An interim answer such as 100 has a header block of its own, so every status line starts
+    // afresh and the last block is the one that counts.
+    reply = Reply{};
+    if (const size_t space = line.find(' '); space != std::string_view::npos) {
+      reply.status = static_cast<long>(Numeric(line.substr(space + 1, 3)).value_or(0));
+    }
+  } else if (const auto etag = HeaderValue(line, "etag")) {
+    // A weak tag starts with W/ and does not promise identical bytes, so it is passed over.
+    if (etag->size() > 2 && etag->front() == '"' && etag->back() == '"') reply.etag = *etag;
+  } else if (const auto range = HeaderValue(line, "content-range")) {
+    // "bytes 600-999/1000" gives 600 and 1000. The total may also be "*", which leaves it unset.
+    const size_t dash = range->find('-'), slash = range->find('/');
+    if (range->rfind("bytes ", 0) != 0 || slash == std::string_view::npos || dash > slash) return;
+    reply.first = Numeric(range->substr(6, dash - 6));
+    reply.total = Numeric(range->substr(slash + 1));
+  }
+}
+
 std::string Base64Decode(std::string_view text, const char* what) {
   std::string out(text.size(), '\0');
   size_t len = 0;
@@ -95,6 +148,100 @@
 bool Verify(std::string_view sig, std::string_view message, const unsigned char* key) {
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
                                      reinterpret_cast<const unsigned char*>(message.data()), message.size(), key) == 0;
+}
+
+// One file's download, which may take several requests.
+struct Download {
+  size_t max = 0;     // the most bytes the file may have
+  std::string data;   // the file from its first byte, as far as finished requests brought it
+  std::string etag;   // the version of the file that data belongs to; empty when unknown
+  Reply reply;        // the headers of the latest response
+  std::string part;   // the bytes of the latest response
+  bool kept = false;  // whether data took over the latest response
+};
+
+size_t OnHeader(char* p, size_t s, size_t n, void* ud) {
+  ReadHeader(std::string_view(p, s * n), static_cast<Download*>(ud)->reply);
+  return s * n;
+}
+
+size_t OnBody(char* p, size_t s, size_t n, void* ud) {
+  auto* d = static_cast<Download*>(ud);
+  // Only a 206 goes behind the bytes already held, so only there do they count.
+  const size_t held = d->reply.status == 206 ? d->data.size() : 0;
+  // Returning less than was offered makes curl abort the transfer. With a limit of 10 and 8
+  // bytes held, 2 more are accepted and 3 are refused.
+  if (held + d->part.size() + s * n > d->max) return 0;
+  d->part.append(p, s * n);
+  return s * n;
+}
+
+// Takes the latest response over into data, also when it broke off midway. False when its bytes
+// are neither the file from its start nor the continuation of what is held; data then stays.
+bool Keep(Download& d) {
+  const Reply& r = d.reply;
+  if (r.status == 200) {
+    // The whole file. In answer to a continuation this means that the file has changed or that the
+    // server knows no ranges; the bytes held so far are void either way.
+    d.data = std::move(d.part);
+    d.etag = r.etag;
+    return true;
+  }
+  // Nothing held means that no range was asked for, so a 206 does not answer the request.
+  if (r.status != 206 || d.data.empty() || r.first != d.data.size()) return false;
+  if (!r.etag.empty() && r.etag != d.etag) return false;
+  d.data += d.part;
+  return true;
+}
+
+// Whether asking for the rest of the file may succeed after a request that ended like this.
+bool WorthResuming(CURLcode rc, const Download& d) {
+  // Without a strong tag nothing tells whether the rest would belong to the same file.
+  if (d.data.empty() || d.etag.empty()) return false;
+  switch (rc) {
+    case CURLE_OK:
+      // Bytes are held, so the server was able to send the file a moment ago.
+      return d.reply.status == 502 || d.reply.status == 503 || d.reply.status == 504;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // These two can only follow an earlier request that did bring bytes.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      // Among others a stall, and a body above the limit, which would be above it again.
+      return false;
+  }
+}
+
+// Requests the file and, when the connection breaks, the rest of it. Returns the result of the
+// last request. The handle may only be cleaned up afterwards, as its header list is freed here.
+CURLcode Transfer(CURL* curl, Download& d) {
+  curl_slist* condition = nullptr;
+  CURLcode rc;
+  for (int resumes = 0;; ++resumes) {
+    // A request that never reaches the server must not be judged by the previous response.
+    d.reply = Reply{};
+    d.part.clear();
+    rc = curl_easy_perform(curl);
+    d.kept = Keep(d);
+    if (resumes == kMaxResumes || !WorthResuming(rc, d)) break;
+    std::this_thread::sleep_for(std::chrono::seconds(1 << resumes));
+    // If-Range makes the server send the whole file instead of the rest when the file is no longer
+    // the one that the held bytes came from.
+    curl_slist_free_all(condition);
+    condition = curl_slist_append(nullptr, ("If-Range: " + d.etag).c_str());
+    if (!condition) break;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition);
+    // With 600 bytes held this is "600-": from the 601st byte to the end. curl copies the text.
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(d.data.size()) + "-").c_str());
+  }
+  curl_slist_free_all(condition);
+  return rc;
 }
 
 }  // namespace
@@ -237,43 +384,41 @@
 
 std::string Fetch(const std::string& url, size_t max_bytes, long stall_seconds) {
   if (url.empty()) throw std::runtime_error("no update address is configured");
-  struct Body {
-    std::string data;
-    size_t max;
-  } body{{}, max_bytes};
+  Download d;
+  d.max = max_bytes;
   CURL* curl = curl_easy_init();
   if (!curl) throw std::runtime_error("could not start a download");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-  // Less than a byte a second for that long: the transfer has stalled.
+  // Less than a byte a second for that long: the transfer has stalled. This ends the download for
+  // good, as the caller chose how long to wait; only broken connections are continued.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_seconds);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  // The + turns the lambda into a plain function pointer, which the variadic curl_easy_setopt
-  // needs.
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* ud) -> size_t {
-    auto* b = static_cast<Body*>(ud);
-    // Returning less than was offered makes curl abort the transfer. With a limit of 10 and 8
-    // bytes held, 2 more are accepted and 3 are refused.
-    if (b->data.size() + s * n > b->max) return 0;
-    b->data.append(p, s * n);
-    return s * n;
-  });
-  const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  // Must be read before the cleanup frees the handle.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &d);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
+  const CURLcode rc = Transfer(curl, d);
   curl_easy_cleanup(curl);
   if (rc == CURLE_OPERATION_TIMEDOUT) {
     throw std::runtime_error("the download stalled: no data arrived for " + std::to_string(stall_seconds) +
                              " seconds; try again later");
   }
   if (rc != CURLE_OK) throw std::runtime_error(std::string("download failed: ") + curl_easy_strerror(rc));
-  // Redirects are not followed, since curl does so only on request, so a 302 ends here too.
-  if (status != 200) throw std::runtime_error("download failed: status " + std::to_string(status));
-  return std::move(body.data);
+  const Reply& last = d.reply;
+  if (last.status == 206 && !d.data.empty()) {
+    // A server may send less than the range asked for, so the length is checked as well when the
+    // response states it.
+    if (!d.kept || (last.total && d.data.size() != *last.total)) {
+      throw std::runtime_error("download failed: the server did not send the rest of the file");
+    }
+  } else if (last.status != 200) {
+    // Redirects are not followed, since curl does so only on request, so a 302 ends here too.
+    throw std::runtime_error("download failed: status " + std::to_string(last.status));
+  }
+  return std::move(d.data);
 }
 
 Staged StagePackage(std::string_view package, const std::string& dir) {
